When the context ends before a program run by RunCommand finishes, the returned error gives only the program name and the reason, such as "sh: Zeitlimit überschritten". Output already read from the program is thrown away, so an administrator cannot tell what it was doing when it was killed.

Please have that error also quote the latest output that was read, kept to a short excerpt and marked when earlier output is left out. If nothing but white space was read, the text should stay as it is today. Callers must still recognise the error as a cancellation or an exceeded deadline.

When the context ends first, RunCommand reaps the child and returns Error::Wrap(argv[0], ctx.Err().error()). By then result.output may hold everything the program has printed, but this return ignores it. The text therefore says that the time ran out and nothing about why. A non-zero exit is not affected, because it comes back as a CommandResult with its output.

This matters because a program that hangs often says what it is waiting for just before it stalls. The systemd code runs its commands through RunChecked with a time limit, and the test helpers use limits of 30 or 60 seconds. In these cases the error is all the caller gets, since a failed Result carries no CommandResult. The output therefore has to travel in the error text itself.

The obvious source would be result.output, but it is the wrong one. The loop stops appending to it once it holds kMaxOutput bytes, so it keeps the start of the output and drops the rest. For a chatty program that hangs late, its end would be an old line from the middle of the run. Quoting all of it would also put tens of kilobytes into an error message. I prefer a separate small buffer that sees each chunk that is read, including the bytes past the cap, and keeps the last 1024 bytes. CommandResult keeps its present meaning, and the extra memory stays bounded.

The class OutputTail holds that buffer. Append adds a chunk, erases from the front whatever exceeds 1024 bytes, and remembers that something was cut. A 4096-byte read on top of a full tail grows it to 5120 bytes for a moment, and then the first 4096 are erased. Text returns the trimmed excerpt and puts "... " in front when earlier output is missing, so that nobody takes the excerpt for the whole output.

Cutting at a byte position can split a UTF-8 character, which is likely enough with German program messages. After a cut, Text therefore skips up to three leading continuation bytes, the most a UTF-8 character can have. The limit of three also keeps output in another encoding from being eaten away. When nothing was cut, the first bytes are the program's own and only white space is trimmed.

The error's identity must survive, because callers may test for ErrDeadlineExceeded or ErrCanceled. I still build the wrapped error as today and, if there is an excerpt, pass it as the cause to the Error constructor that takes a complete text and a cause. Is searches the cause chain, so it still finds the sentinel. If the excerpt is empty, the wrapped error is returned unchanged.

Take sh -c "echo warte auf Sperre; sleep 30" with a limit of 100 milliseconds. The present code returns "sh: Zeitlimit überschritten". The new code returns "sh: Zeitlimit überschritten; letzte Ausgabe: warte auf Sperre". For sleep 30 with the same limit, both give "sleep: Zeitlimit überschritten", because nothing is printed. If a program prints 3000 bytes of plain ASCII and then hangs, the excerpt is "... " followed by the last 1024 bytes, less any white space at either end. Bytes still in the pipe when the loop gives up are not quoted. I accept that, because draining the pipe after the deadline could delay the return.

The comment about the cap has to change too, since bytes past it are no longer simply dropped. A test should run the sh example and check both the quoted line and Is(ErrDeadlineExceeded). A second should pin the unchanged text for a silent program. A third should print more than 1024 bytes before hanging, then check that the excerpt starts with "... " and contains the last line but not the first. A variant that prints more than the cap would show that the excerpt follows the latest output and not the kept start.

@@ -50,6 +50,34 @@
   return -1;
 }
 
+// The latest output of a child, for the error when the context ends first. CommandResult keeps the
+// start of a long output, but a hanging program shows its trouble at the end.
+class OutputTail {
+ public:
+  void Append(std::string_view chunk) {
+    text_.append(chunk);
+    if (text_.size() <= kMaxTail) return;
+    text_.erase(0, text_.size() - kMaxTail);
+    cut_ = true;
+  }
+
+  // Without surrounding white space; begins with "... " when earlier output is missing.
+  [[nodiscard]] std::string Text() const {
+    std::string_view s = text_;
+    // The cut may fall inside a UTF-8 sequence, which has at most three continuation bytes.
+    for (int i = 0; cut_ && i < 3 && (static_cast<unsigned char>(s.front()) & 0xC0) == 0x80; ++i)
+      s.remove_prefix(1);
+    s = TrimSpace(s);
+    if (s.empty()) return {};
+    return (cut_ ? "... " : "") + std::string(s);
+  }
+
+ private:
+  static constexpr size_t kMaxTail = 1024;
+  std::string text_;
+  bool cut_ = false;
+};
+
 }  // namespace
 
 Result<CommandResult> RunCommand(const std::vector<std::string>& argv, const Context& ctx) {
@@ -87,6 +115,7 @@
 
   CommandResult result;
   char buf[4096];
+  OutputTail tail;
   bool killed = false;
   for (;;) {
     pollfd p{readEnd.Get(), POLLIN, 0};
@@ -104,13 +133,20 @@
     if (got < 0 && errno == EINTR) continue;
     // Zero means every holder of the write end has closed it.
     if (got <= 0) break;
-    // Past the cap the pipe is still drained and the bytes dropped, so the child never blocks on a
-    // full pipe; e.g. with 65000 bytes kept, a 4096-byte read adds only 536.
+    tail.Append(std::string_view(buf, static_cast<size_t>(got)));
+    // Past the cap the pipe is still drained and the bytes go to the tail only, so the child never
+    // blocks on a full pipe; e.g. with 65000 bytes kept, a 4096-byte read adds only 536.
     if (result.output.size() < kMaxOutput)
       result.output.append(buf, std::min(static_cast<size_t>(got), kMaxOutput - result.output.size()));
   }
   result.exitCode = WaitChild(pid);
-  if (killed) return Fail(Error::Wrap(argv[0], ctx.Err().error()));
+  if (killed) {
+    Error err = Error::Wrap(argv[0], ctx.Err().error());
+    std::string last = tail.Text();
+    if (last.empty()) return Fail(err);
+    // The context's error stays in the cause chain, so callers can still test for it.
+    return Fail(Error(err.Message() + "; letzte Ausgabe: " + last, err));
+  }
   return result;
 }
 
